When the tile palette is narrower than its line of category chips, the chips past the right edge are hard to reach with a mouse. No scroll bar is shown, an ordinary wheel does nothing over them, and no sign says that more categories exist. Let the wheel move the line sideways, and show a clickable arrow at whichever end still has chips beyond it, with no arrows when the line fits. Clicking a chip that is partly cut off should also bring it into full view wherever the palette has room for that.

The category chips sit in a row inside a scroll area whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`, and whose height is fixed to that of one chip. That gives a clean single line, but it also removes every visible control for moving it. When the panel is narrower than the row, the chips on the right are simply cut off.

The wheel does not help either. A plain `QScrollArea` passes a mostly vertical turn to its vertical bar, and here that bar has no range, because the strip is exactly as high as its content. Only a sideways gesture, such as one on a touchpad, reaches the horizontal bar. Someone with an ordinary mouse therefore has no direct way to the last categories, and nothing tells them that those categories exist.

Take a strip 240 pixels wide holding a row 480 wide, so the horizontal bar runs from 0 to 240. Under the present lines, one wheel notch downwards goes to the vertical bar, nothing moves, and the horizontal value stays at 0. Under the new lines the same notch goes to the horizontal bar and moves the row by that bar's own step, probably 60 pixels with Qt's usual settings.

The smallest remedy would be to turn the horizontal scroll bar on. It would take its height out of a strip that is fixed to one chip's height, so I would have to make the header taller, and a permanent bar under a handful of chips looks heavy. Wrapping the chips onto several lines would also work, but it takes height from the list of tiles in exactly the narrow panels where space is short. Keeping one line and making it movable fits the present layout best.

I put this into a `ChipStrip` class derived from `QScrollArea`, since the wheel, the resize handling and the arrows all concern the same scroll position. `clearScrollArea` already does the frame, content and background setup that the strip needs, and the list of sections uses it too. Rather than copy that setup, I make the function a template whose type defaults to `QScrollArea`. The call for the list stays as it is, and only the strip names its own class.

For the wheel, `wheelEvent` sends the event to the horizontal bar whatever its direction. `QScrollBar` accepts a vertical turn when it lies horizontally, so I need no arithmetic for notches, fine touchpad deltas or inverted scrolling. Turning down moves towards the later chips, as it moves down a list. Sideways gestures went to that bar before and still do.

The arrows are two `StripArrow` buttons, one per end. Their visibility follows directly from the bar: the back arrow shows while the value is above the minimum, the forward arrow while it is below the maximum. If the row fits, minimum and maximum are equal, so both conditions are false and the strip looks as it does today. I refresh this on both `valueChanged` and `rangeChanged`, because widening the panel changes the range without necessarily changing the value.

In the 240-pixel example, the forward arrow alone shows at value 0. A click on it moves half the strip's width, to 120, and both arrows show. A second click reaches 240, where the forward arrow disappears and only the back arrow remains. I choose half a width rather than a full one because a chip cut off at the end is then still on show after the step, so nobody loses their place.

An arrow lies on top of the chips, which has two consequences. The first is stacking: the row is put into the viewport after the arrows are created, so it would cover them. `resizeEvent` therefore raises both arrows when it places them, and it runs only once the strip is being laid out, after the content is in. The second is that an arrow must not permanently hide a chip. It does not, because at either extreme the arrow on that side is gone and the outermost chip lies open.

The arrows are children of the viewport and not of the scroll area itself. `QScrollArea` moves its content widget rather than everything in the viewport, so they stay in place while the row slides beneath them. It also means that a wheel turn over an arrow, which the button ignores, travels up to the viewport and still scrolls the strip. With the scroll area as their parent, the wheel would go dead over the arrows.

Clicking a chip that is half out of view selects it today but leaves it cut off. I connect each chip's `clicked` signal to `reveal`, which calls `ensureWidgetVisible` with a margin of the arrow's width of 20 plus 6. Suppose a chip 70 wide starts at 200 in the same strip. At present only 40 of its pixels are visible and the value stays at 0. With the margin the value becomes 55, so the chip spans 145 to 215 and ends clear of the forward arrow, which starts at 220. If chip and margins are wider than the strip, Qt centres the chip as well as it can.

This handler is separate from the one that tells the palette which category was pressed. The filter logic therefore keeps its path, and scrolling remains purely a matter for the widget. The arrows take no focus at all. Keyboard users step through the chips themselves, and the scroll area probably follows that focus already, so two more Tab stops would only be in the way.

One cost remains. When a click on the forward arrow reaches the end, the arrow vanishes under the pointer, and a hasty further click lands on the chip below it. I accept that, since the chip toggles back with one click and a disabled arrow left in place would cover the last chip for good. Also, code that collects all `QAbstractButton` children of the palette will now find two more. I still have to check whether any test counts them that way.

A test should give the view a width smaller than its row and let the layout settle. It should then check that only the forward arrow is visible, that a vertical wheel event over the strip raises the horizontal value, and that repeated arrow clicks end at the maximum with only the back arrow left. A second case should widen the view until the row fits and expect both arrows hidden. A third should click a cut-off chip and check that its rectangle lies inside the viewport, with `palette.category()` set as before.

@@ -5,6 +5,8 @@
  * showSamples, which redraw from its state. Widgets for all categories and kinds are created once
  * in the constructor, and filtering only hides, shows and rearranges them. Chips and sections are
  * matched to categories by index, so both must stay in the order of TileCategory::allCases().
+ * The chips stand on one line; where the palette is too narrow for it, ChipStrip lets the wheel
+ * and an arrow at either end move it sideways.
  */
 #include <brindlex/editor-widgets/tile_palette_view.hpp>
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <brindlex/editor/tile_kind_drag.hpp>
 #include <brindlex/widget-kit/display_text.hpp>
@@ -53,9 +56,10 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// A scroll area that shows its parent's background through it.
-QScrollArea* clearScrollArea(QWidget* content, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+// A scroll area, or a class derived from it, that shows its parent's background through it.
+template <class Area = QScrollArea>
+Area* clearScrollArea(QWidget* content, QWidget* parent) {
+    auto* scroll = new Area(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The scroll area becomes the content's owner, which is why callers may create the content
@@ -133,6 +137,40 @@
     }
 };
 
+// The button at one end of the chip strip: a chevron on a grey plate, lying over the chips.
+class StripArrow final : public QAbstractButton {
+  public:
+    // The width; the strip gives the arrow its own height.
+    static constexpr int extent = 20;
+
+    StripArrow(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+        // The keyboard goes from chip to chip and has no use for the arrows.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        const QString name = forward ? "Show later categories" : "Show earlier categories";
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF box = rect();
+        // Opaque, so that the chip underneath does not show through the chevron.
+        fillRounded(painter, box, box.width() / 2, style::grey(isDown() ? 0.36 : 0.28));
+        painter.setPen(
+            QPen(style::primaryText(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(box.center());
+        // The tip lies right of the centre for the forward arrow and left of it for the other.
+        const double tip = forward_ ? 2 : -2;
+        const QPointF chevron[] = {QPointF(-tip, -4), QPointF(tip, 0), QPointF(-tip, 4)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+  private:
+    bool forward_;
+};
+
 // The sample picture of a row, or the spinner, with the add button in its top trailing corner.
 class SampleArea final : public QWidget {
   public:
@@ -183,6 +221,63 @@
     std::optional<QImage> picture_;
     BusyIndicator* busy_;
     AddButton* add_;
+};
+
+// One line of chips that moves sideways when it is wider than the strip. It has no scroll bars:
+// the wheel moves it, and so does an arrow at each end that has more chips beyond it.
+class ChipStrip final : public QScrollArea {
+  public:
+    // The arrows belong to the viewport, so that a wheel turned over them reaches the strip too.
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent),
+          back_(new StripArrow(false, viewport())),
+          forward_(new StripArrow(true, viewport())) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(back_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { step(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showArrows(); });
+        showArrows();
+    }
+
+    // Moves the line until the chip is whole and clear of the arrows, if there is room for that.
+    void reveal(QWidget* chip) { ensureWidgetVisible(chip, StripArrow::extent + 6, 0); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        back_->setGeometry(0, 0, StripArrow::extent, size.height());
+        forward_->setGeometry(size.width() - StripArrow::extent, 0, StripArrow::extent,
+                              size.height());
+        // The chips were put into the viewport after the arrows and would cover them.
+        back_->raise();
+        forward_->raise();
+    }
+
+    // The base class would hand a vertical turn to the vertical bar, which has no range here. A
+    // horizontal bar takes turns in both directions; down moves towards the later chips.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+  private:
+    // Moves by half the strip, so that a chip cut off at one end is still on show afterwards.
+    void step(int direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * (viewport()->width() / 2));
+    }
+
+    // At either end of the range the arrow on that side goes, which leaves the last chip open.
+    void showArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setVisible(bar->value() > bar->minimum());
+        forward_->setVisible(bar->value() < bar->maximum());
+    }
+
+    StripArrow* back_;
+    StripArrow* forward_;
 };
 
 // What a row's drag shows under the pointer: the kind's title on a grey plate.
@@ -359,9 +454,10 @@
         });
     }
     chips->addStretch();
-    auto* strip = clearScrollArea(chipRow, header);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* strip = clearScrollArea<ChipStrip>(chipRow, header);
+    for (PaletteChip* chip : chips_) {
+        connect(chip, &QAbstractButton::clicked, strip, [strip, chip] { strip->reveal(chip); });
+    }
     // A scroll area would otherwise claim more height than one line of chips. The chips share a
     // font and a symbol size, so the first one's height suits them all.
     strip->setFixedHeight(chips_.front()->sizeHint().height());
